Two adapter checks cannot fail. The not-specified choice is tried only on an adapter that is already unspecified, and the unbound adapter is expected to answer 0 when the shared list already stands at 0. Both should start from a different state, so that regressions show.

The test of the "*" choice starts with v at 5.0, which equals none of the choices, so the adapter is unspecified before any call. Set("*") is then followed by EXPECT_FALSE(a.IsSpecified()), and that would hold even if Set ignored "*" completely. The comment says that "*" makes the adapter unspecified, but the test never sees that transition. The unbound check has the same flaw. The preceding i.Set("8") selects index 0 in ints, and the unbound adapter uses the same list. A GetCurrent that merely returned the list's selection would therefore also answer 0.

For "*", I keep the existing start at 5.0, because it still shows that an untouched variable survives, and I continue after Set("20"). At that point the adapter is specified, which I check, and a second Set("*") has to undo that while v stays at 20.0. Starting v at 20.0 instead would be shorter, but it would lose the case of a value that matches no choice. For the unbound adapter, I set ints.Current to 2 after construction, since the constructor probably makes a selection of its own and could overwrite an earlier assignment.

Take a Set that returns early on "*". Under the present lines v is 5.0 and IsSpecified is false, so the test passes. Under the new lines the selection stays on "20", so IsSpecified is true and the test fails. Likewise, a GetCurrent that returns ints.Current gives 0 today and passes, whereas it gives 2 with the new setup and fails against the expected 0.

The header documents that Set selects the first choice equal to the text, that "*" is never applied, and that GetCurrent returns 0 when nothing is bound, so the sharper checks rest on stated behaviour. For the unbound adapter I check only the returned index. Whether the list's own Current also moves back to 0 is a separate question, which this test need not settle.

@@ -40,13 +40,20 @@
     choices.Add(c);
   double v = 5.0;
   TAdapterOf<double, TAdapter::pvReal> a("Момент", &v, false, choices, false);
-  // The "*" choice leaves the variable as it was and makes the adapter unspecified, while a
-  // numeric choice is parsed into the double, so "20" gives 20.0.
+  // 5.0 equals none of the choices, so the adapter is unspecified from the start; "*" keeps it so
+  // and leaves the variable as it was.
   a.Set("*");
   EXPECT_DOUBLE_EQ(v, 5.0);
   EXPECT_FALSE(a.IsSpecified());
+  // A numeric choice is parsed into the double, so "20" gives 20.0.
   a.Set("20");
   EXPECT_DOUBLE_EQ(v, 20.0);
+  EXPECT_TRUE(a.IsSpecified());
+  // Going back to "*" makes the specified adapter unspecified again; the variable keeps 20.0.
+  a.Set("*");
+  EXPECT_EQ(choices.Current, 0);
+  EXPECT_DOUBLE_EQ(v, 20.0);
+  EXPECT_FALSE(a.IsSpecified());
 }
 
 TEST(Adapter, PerChoiceValues)
@@ -92,8 +99,10 @@
   i.Set("8");
   EXPECT_EQ(n, 8);
 
-  // With no variable bound, GetCurrent answers 0 when there are choices.
+  // With no variable bound, GetCurrent answers 0 when there are choices. Set("8") above left the
+  // shared list at 0, so another choice is selected first: the 0 must not be that old selection.
   TAdapter unbound("Пусто", TAdapter::pvInteger, nullptr, false, ints, false, nullptr);
+  ints.Current = 2;
   EXPECT_EQ(unbound.GetCurrent(), 0);
 }
 
